The row tests measure rows at one text size, row height 38, below a top offset of 32. Row positions should also be checked at every text size, both with that offset and with a top offset of 0, so that a mistake at another size or without the toolbar is noticed.

SetUp makes a Disco with row height 38 and gives it a top offset of 32. The YRow checks that end with the 1e300 case are all made on a Disco with those two numbers. For example, y = 32 + 2 * 38 = 108 gives row 2. If RowY or YRow used a fixed 38 or a fixed 32 instead of the Disco's own values, these checks would still pass. A user can pick indexes 0 to 25, which stand for row heights 22 to 72, and the top offset is 0 when the toolbar is not at the top.

I want to go through TextSizeSet rather than DiscoSetRowHeight, because the link between the chosen index and the resulting rows is what matters here. The expected height comes from ROW_HEIGHT_MIN and ROW_HEIGHT_STEP, not from RowHeightForIndex, so an error in that function cannot hide itself. A longer list of literal positions would also work, but 26 sizes at two offsets would be hard to read. A loop over both is shorter, and the checks for one setting fit in a fixture helper that takes the top offset and the row height.

For each setting the helper looks at rows 0, 1 and 7. It compares RowY with the computed position, then asks YRow for the row at that y and at 0.01 above the row's end. With index 25 and top offset 0, row 7 starts at 504, and both 504 and 575.99 must give 7. With index 0 and top offset 32, row 7 starts at 186, and both 186 and 207.99 must give 7. A fixed height of 38 would put row 1 at 70 where index 25 below offset 32 needs 104, so the new checks would catch it.

The positions are whole numbers that a double holds exactly, so comparing for equality is safe, and 0.01 is far larger than any rounding error. TextSizeIndex should also return the index just set, which pins the round trip at all 26 sizes. Since many settings share the same check lines, a failure has to name the top offset, the index and the row. The test changes its own Disco, which SetUp makes afresh, so nothing needs to be restored afterwards.

@@ -30,6 +30,16 @@
     ASSERT_NE(disco_, nullptr);
     DiscoSetTopOffset(disco_, 32);
   }
+  // Checks where rows begin, and that YRow finds each one from its first y and from just above its
+  // end.
+  void ExpectRows(int top, int height) {
+    for (int row : {0, 1, 7}) {
+      const double y = RowY(disco_, row, nullptr);
+      EXPECT_EQ(y, top + row * height) << row;
+      EXPECT_EQ(YRow(disco_, y), row);
+      EXPECT_EQ(YRow(disco_, y + height - 0.01), row);
+    }
+  }
   // The size set without a Disco outlives the test, so it goes back to the default index here.
   void TearDown() override {
     DiscoFree(disco_);
@@ -53,6 +63,19 @@
   EXPECT_EQ(YRow(disco_, 32 + 38 - 0.01), 0);
   EXPECT_EQ(YRow(disco_, 32 + 2 * 38), 2);
   EXPECT_EQ(YRow(disco_, 1e300), 2147483647);
+}
+
+TEST_F(RowsTest, RowsFollowEveryTextSize) {
+  // The top offset is 32 with the toolbar at the top, else 0.
+  for (int top : {32, 0}) {
+    DiscoSetTopOffset(disco_, top);
+    for (int index = 0; index <= TEXT_SIZE_MAX_INDEX; index++) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", index " << index);
+      TextSizeSet(disco_, index);
+      EXPECT_EQ(TextSizeIndex(disco_), index);
+      ExpectRows(top, ROW_HEIGHT_MIN + ROW_HEIGHT_STEP * index);
+    }
+  }
 }
 
 TEST_F(RowsTest, YRowWarnsForNoDiscoOrNoRowHeight) {
